Slot and ring recognition accepts only one storage form of an outline: exactly seven vertices with the two arc centres three apart. The same slot is refused when it is stored open, when it starts halfway along a side, or when a side carries an extra point in line with its ends. `GetAxisRectangleBounds` already tolerates open outlines and collinear points for rectangles.

`GetOblongShape` and `GetRingShape` should recognise such outlines too, so that a shape is not missed because of how it was drawn. Outlines with a bent side must stay refused, and seven-vertex outlines recognised today must still be recognised.

`ITwoArcsThreeApart` looks for two arcs joined by two sides, but it enforces this through vertex counting. It returns false unless `GetCount()` is 7, it refuses an arc centre at the tail because `n->next` is null there, and it demands that the two centre indices differ by exactly 3. Those three conditions describe one way of writing the shape down, not the shape itself. `GetOblongShape` and `GetRingShape` are the queries that depend on this pattern, so both inherit the restriction.

Take a slot with centres (10, 0) and (0, 0) and radius 2, stored as (0, -2), (10, -2), centre, (10, 2), (0, 2), centre, (0, -2). It has seven vertices with centres at indices 2 and 5, and it passes today. Without the final (0, -2) the list has six vertices, so the count test refuses it, although `Close` would only append a copy of the first vertex. If the outline starts at (5, -2) and is closed there, it has eight vertices and is refused as well, although the centres are still at indices 2 and 5.

One option is to run the search on a copy made by `CopyWithoutRedundantPoints`, as the rectangle query does. I decide against it for two reasons. The function hands out pointers to vertices inside this polygon's own list, and pointers into a local copy would dangle. Also, in a ring whose ends are cut radially, the straight vertex before an arc is in line with its neighbour and the arc centre, so I would first have to check that the clean-up keeps it. Walking the stored list avoids both questions and needs no allocation.

So I replace the counting with a direct check of the sides. The walk treats the list as a cycle: after the tail comes the head. An arc centre at the tail therefore takes the head as its end point, which is the vertex `Close` would append. A centre at the head stays refused, because it has no start point. That refusal also covers a closed list whose tail is a centre, since its head is then a centre too. A third arc is still refused.

With both arcs known, one side runs from the end of the first arc to the start of the second, and the other runs from the end of the second arc round to the start of the first. Each vertex strictly inside such a run must lie on the segment between its two ends, within `QE_TOLERANCE`. For the outline starting at (5, -2), the second side runs from (0, -2) to (10, -2) and meets (5, -2) twice. Each time the point is 5 along a length of 10 and 0 aside, so the side holds. If that start point were (5, -3), it would lie 1 aside and the outline would still be refused.

Two degenerate cases need care. Centres fewer than three apart leave no two separate vertices for a side between them, so they are refused before any walk. A closed six-vertex list whose second arc ends where the first begins also lacks a second side. Its tail and head are different nodes with equal coordinates, so the side check has to compare coordinates rather than node pointers. This also keeps the segment test from dividing by a zero length.

The present code never checks that a seven-vertex list is actually closed. Applying the side check to it could refuse an outline that passes today, for instance one whose last vertex misses the first by a little. I therefore let seven vertices with centres three apart, and the second centre not at the tail, skip the side check. The chord comparison that follows applies to all forms unchanged.

Tests should pin the six-vertex slot in both open forms, with a centre at the tail and with a straight vertex there, and the start halfway along a side. They should also cover an extra point on the side between the arcs, an open ring, and the refusal for the bent start at (5, -3). The open slot above should probably report the same centre and size as its closed form. The header describes a slot as two equal arcs three vertices apart; that remains the plain form, and its wording could be widened separately.

@@ -69,6 +69,26 @@
   return a != b && b != c && a != c;
 }
 
+// Whether p lies on the segment from a to b, within the tolerance; a and b must differ in x or y.
+bool LiesOnSegment(const qePoint& p, const qePoint& a, const qePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+  const double aside = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+  return Near(aside, 0) && !qeIsLess(along, 0) && !qeIsGreater(along, length);
+}
+
+// Whether the vertices met on the way from `from` to `to`, going on from the tail to the head, all
+// lie on the segment between those two. Both nodes must belong to the list.
+bool IsStraightSide(const qePolygon::VertexList& list, const Node* from, const Node* to) {
+  const qePoint& a = from->value;
+  const qePoint& b = to->value;
+  // Ends at one place make no side, whether they are one node or two.
+  if (Near(a.x, b.x) && Near(a.y, b.y)) return false;
+  for (const Node* n = from; n != to; n = n->next != nullptr ? n->next : list.GetHead())
+    if (!LiesOnSegment(n->value, a, b)) return false;
+  return true;
+}
+
 // Walks the vertices and keeps the best by `better`.
 template <class Better>
 int32_t FindExtreme(const qePolygon::VertexList& list, qePoint* out, Better better) {
@@ -139,24 +159,31 @@
 }
 
 // Finds the vertex pattern shared by oblongs and rings, such as P0 P1 C P2 P3 C P0 with centres at
-// indices 2 and 5. The pointers are set only on success and refer to vertices inside this
+// indices 2 and 5. The list may also be open, start halfway along a side, or hold further vertices
+// on the straight sides. The pointers are set only on success and refer to vertices inside this
 // polygon's list, so they must not outlive it.
 bool qePolygon::ITwoArcsThreeApart(const qePoint** first, const qePoint** second) const {
-  if (GetCount() != 7) return false;
   const Node* arcs[2] = {nullptr, nullptr};
   const Node* neighbours[2][2];
   int32_t indices[2] = {0, 0}, found = 0, index = 0;
   for (const Node *before = nullptr, *n = m_vertices.GetHead(); n != nullptr; before = n, n = n->next, ++index) {
     if (!n->value.IsArc()) continue;
-    // Refuses a third arc, and an arc centre at either end of the list, where it would lack a
-    // start or an end point.
-    if (found == 2 || before == nullptr || n->next == nullptr) return false;
+    // Refuses a third arc, and an arc centre at the head, where it would lack a start point.
+    if (found == 2 || before == nullptr) return false;
     arcs[found] = n;
     neighbours[found][0] = before;
-    neighbours[found][1] = n->next;
+    // An arc centre at the tail ends at the head, the vertex that Close would append.
+    neighbours[found][1] = n->next != nullptr ? n->next : m_vertices.GetHead();
     indices[found++] = index;
   }
-  if (found != 2 || indices[1] - indices[0] != 3) return false;
+  if (found != 2) return false;
+  const int32_t apart = indices[1] - indices[0];
+  // The plain pattern is accepted by its vertex order alone, even if the last vertex misses the
+  // first. In any other list both sides between the arcs must be straight.
+  const bool plain = GetCount() == 7 && apart == 3 && arcs[1]->next != nullptr;
+  if (!plain && (apart < 3 || !IsStraightSide(m_vertices, neighbours[0][1], neighbours[1][0]) ||
+                 !IsStraightSide(m_vertices, neighbours[1][1], neighbours[0][0])))
+    return false;
   // The chord across each arc must be the same.
   for (int axis = 0; axis < 2; ++axis) {
     double d[2];
